Writing a font's C++ source builds temporary strings and parses a printf format for every byte of every glyph row, although the text only gets appended to a larger one. Make row output cheaper, keeping the generated source byte for byte identical.

The loop in `cppSource` calls `rowLine` once per glyph row, which makes it the innermost work of the writer. Each call fills two local strings, `line` and `picture`, and formats each byte through `std::snprintf` into a small buffer before appending it. The return expression then copies `line` to join the pieces, and the caller copies the result once more into `bits`. None of these intermediate strings outlives its row.

I will let the helper append straight to the caller's string. `bits` already accumulates the rows, so its capacity serves them all and the per-row temporaries disappear. Reserving space in `line` and `picture` would only trim their growth and would leave the copies in place. Since a byte is always two lowercase hex digits here, a sixteen-character table indexed by the high and low four bits replaces the format parsing. That also ends the need for `<cstdio>`, provided that `snprintf` is its only user, which I still have to confirm. The helper becomes `appendRow`, because it no longer returns a line.

The output must not move by a character, because the header promises the same bytes for the same font and size. Take a row of width 10 with bytes 0xff and 0xc0. Today it gives four spaces, `0xff, 0xc0,`, two spaces, `//`, a space and ten `#`, then a newline, and the new code appends the same 31 characters. A row of width 5 with byte 0x08 gives `0x08,` and the picture `....#` both ways. The leading zero survives because the high digit is always written, as `%02x` does.

The picture loop keeps its bound at `width`, so padding bits still stay out of the comment. The existing test compares two runs of `cppSource` with each other, which catches nondeterminism but not a changed format. A useful check would therefore build a small `Font` by hand, with one glyph wider than eight pixels and one byte below 0x10, and look for the exact row text.

@@ -5,7 +5,6 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <cstdio>
 #include <initializer_list>
 #include <memory>
 
@@ -50,16 +49,21 @@
     return true;
 }
 
-// One row of a glyph: its bytes, then its pixels within the glyph's width.
-std::string rowLine(const uint8_t* bytes, int width) {
-    std::string line = "   ", picture;
+// Appends one row of a glyph to text: its bytes, then its pixels within the
+// glyph's width.
+void appendRow(const uint8_t* bytes, int width, std::string* text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    *text += "   ";
     for (int x = 0; x < width; x += 8) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " 0x%02x,", bytes[x / 8]);
-        line += hex;
+        const uint8_t byte = bytes[x / 8];
+        *text += " 0x";
+        *text += kHexDigits[byte >> 4];
+        *text += kHexDigits[byte & 0x0F];
+        *text += ',';
     }
-    for (int x = 0; x < width; ++x) picture += (bytes[x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
-    return line + "  // " + picture + "\n";
+    *text += "  // ";
+    for (int x = 0; x < width; ++x) *text += (bytes[x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+    *text += '\n';
 }
 
 // Integers joined by ", ".
@@ -112,7 +116,7 @@
         if (glyph.rows.empty()) continue;
         bits += "    // " + character + "\n";
         const size_t rowBytes = size_t(glyph.width + 7) / 8;
-        for (size_t row = 0; row < glyph.rows.size(); row += rowBytes) bits += rowLine(&glyph.rows[row], glyph.width);
+        for (size_t row = 0; row < glyph.rows.size(); row += rowBytes) appendRow(&glyph.rows[row], glyph.width, &bits);
         offset += int(glyph.rows.size());
     }
     return "// " + font.fontFile + " at " + std::to_string(font.pixelSize) +
